The title engine's model and animation fuzz harness plays every accepted file on an instance made with one fixed set of flags: in-betweens, cross-fades and uploaded. An instance can also run at half rate, at full rate or without the cross-fade, and no input reaches those ways of playing. A joint restart that interrupts a fade still in progress is not reached either. Let the input's first byte also choose how the instance is made and played, so the fuzzer can explore these combinations. Inputs starting with 0, 1 or 2 must keep their present meaning and playback.

The harness takes the kind of file from `data[0] % 3` and uses nothing else of that byte. Every instance is then made with `kFlags`, which is `kInBetween | kCrossFade | kUploaded`, or 14 as a number. First bytes 0, 9 and 21 therefore all mean the same thing today: a joint animation on an instance with flags 14, with one blended restart halfway through each call of `play`. The quotient of the byte by 3 is free information that the fuzzer already mutates to no effect.

That leaves real playback paths without any input. `ModelInstance` declares `kHalfRate` as a flag of its own, and it comments `between_buffer` as present with `kInBetween` and `blend_buffer` and `blend_cursor` as present with `kCrossFade`. An instance without one of those flags probably takes different branches in `Update` and `Delete`, and a damaged file that passes the check would meet code there that this harness does not run. The header comment even speaks of half rate, although `kHalfRate` is not in the flag set.

I let the quotient pick the playback. Its remainder by 3 picks the pace: in-betweens, half rate or every frame. The next factor of 2 picks whether a restart fades, and the one after that whether the joint animation is restarted a second time one frame later. That makes twelve combinations, all within quotients 0 to 11, so first bytes 0 to 35 cover each of them for each of the three kinds. Larger bytes repeat the same set, since the quotient never exceeds 85.

The alternative is to spend a second byte of the input on options. That would move the start of the file by one byte, and any saved input would then be read as a different file. Keeping everything in the first byte leaves the file bytes and the kind exactly where they are. I also order the choices so that quotient 0 gives the present flags and a single restart, which means inputs starting with 0, 1 or 2 play as they do now. Saved inputs with a larger first byte keep their kind and their file, but may play differently, and that is the purpose of the change.

I do not simply use three quotient bits as raw flags. That would also produce `kHalfRate` together with `kInBetween`, and the engine's description treats repeating frames and drawing an average in between as two alternatives. A finding on a pair that the engine probably never asks for would be noise. A small table of three paces states the valid ones directly. `kUploaded` stays set in every combination, because dropping it would probably bring texture uploads into a harness that is about relocation and playback.

The restart needs care once `kCrossFade` can be missing. `play` calls `StartJointAnimBlended(0, 1, 3)` unconditionally, and the blend cursor and buffer belong to instances with that flag. Whether the engine tolerates a blended start without them would have to be checked, so I keep the blended call for fading instances and use `StartJointAnim` at frame 1 for the others. The pattern and model kinds never set a joint table, so that plain start is made only when `joint_count` is not 0. The blended call remains unconditional on fading instances, as it is today for all three kinds.

Two inputs show the difference. With first byte 9 the kind is 0 and the quotient is 3, so the flags go from 14 to 10: in-betweens without the fade, and the restart at `k` equal to 8 in the 16-frame run happens at once. With first byte 21 the kind is again 0 and the quotient is 7, so the flags become 13, which is half rate with the fade. The 16-frame run then restarts at `k` 8 and again at `k` 9, while the first 3-frame fade should still be running. Today both inputs restart once, with flags 14.

The second restart depends on the length of the run. In the 2-frame run after the start at 0x7FFF, the first restart falls on `k` 1 and the second would fall on 2, so it does not happen. In the 3-frame run of a model file it falls on the last frame, with no `Update` after it in that run. The 16-frame joint run is the one that really exercises an interrupted fade, and I see no reason to lengthen the others for it.

The existing findings stay: an instance that cannot be made is still reported for the synthetic model and for a checked model file, now under each flag set. Useful seeds are small sound files of each kind with first bytes spread over 0 to 35, so that every combination is reached without waiting for a mutation. The header comment has to describe the new meaning of the first byte, because its present wording names one fixed way of playing.

@@ -3,8 +3,11 @@
 // modulo 3), the rest is the file, on a word boundary right before an
 // inaccessible page, with the bytes in between poisoned. It is relocated as
 // the engine's file cache relocates it and, when accepted, played on a model
-// instance (half rate with in-betweens and cross-fades) of the synthetic
-// model, or made into one, for frames inside and past its own.
+// instance of the synthetic model, or made into one, for frames inside and
+// past its own. The first byte divided by 3 picks how the instance is made and
+// played: its pace (in-betweens, half rate or every frame), whether its joint
+// animation restarts with a cross-fade or at once, and whether it restarts
+// again one frame later.
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +25,35 @@
 
 using World = FuzzModelWorld<1 << 16>;
 
-constexpr u8 kFlags = ModelInstance::kInBetween | ModelInstance::kCrossFade | ModelInstance::kUploaded;
+// How an instance is made and played.
+struct Playback {
+    u8 flags;
+    bool again;  // a second restart one frame after the first
+};
 
-void play(ModelInstance* m, int frames) {
+constexpr u8 kPaces[3] = {ModelInstance::kInBetween, ModelInstance::kHalfRate, 0};
+
+// The playback a choice stands for: the twelve there are lie in 0..11, and
+// choice 0 is in-betweens with one cross-fade a run. kUploaded is always set.
+Playback playback_of(u32 choice) {
+    const u8 fade = choice / 3 % 2 == 0 ? u8(ModelInstance::kCrossFade) : u8(0);
+    return {u8(ModelInstance::kUploaded | kPaces[choice % 3] | fade), choice / 6 % 2 == 1};
+}
+
+// The joint animation from frame 1 again: faded over 3 frames when the
+// instance has the cross-fade, else at once (when it has a joint animation).
+void restart(ModelInstance* m, const Playback& how) {
+    if (how.flags & ModelInstance::kCrossFade) {
+        m->StartJointAnimBlended(0, 1, 3);
+    } else if (m->joint_count) {
+        ModelInstance::StartJointAnim(m, 0, 1);
+    }
+}
+
+void play(ModelInstance* m, const Playback& how, int frames) {
     for (int k = 0; k < frames; ++k) {
         ModelInstance::Update(m, nullptr);
-        if (k == frames / 2) m->StartJointAnimBlended(0, 1, 3);
+        if (k == frames / 2 || (how.again && k == frames / 2 + 1)) restart(m, how);
     }
 }
 
@@ -37,6 +63,7 @@
     static World world;
     if (size < 1 || size - 1 > World::kRoom) return 0;
     const int kind = data[0] % 3;
+    const Playback how = playback_of(u32(data[0] / 3));
     const std::size_t n = size - 1;
     u8* file = world.place(data + 1, n);
     file_extent_note(file, u32(n));
@@ -46,32 +73,32 @@
         table[0] = file;
         if (kind == 0) {
             if (AnimFile::Relocate(file, u32(n), "input")) {
-                ModelInstance* m = ModelInstance::New(world.model_file, kFlags);
+                ModelInstance* m = ModelInstance::New(world.model_file, how.flags);
                 if (!m) fuzz_finding("no instance of the synthetic model");
                 m->SetJointAnims(table, 1);
                 ModelInstance::StartJointAnim(m, 0, 0);
-                play(m, 16);
+                play(m, how, 16);
                 ModelInstance::StartJointAnim(m, 0, 0x7FFF);
-                play(m, 2);
+                play(m, how, 2);
                 ModelInstance::Delete(m);
             }
             bca_forget(file);
         } else if (kind == 1) {
             if (PatternFile::Relocate(file, u32(n), "input")) {
-                ModelInstance* m = ModelInstance::New(world.model_file, kFlags);
+                ModelInstance* m = ModelInstance::New(world.model_file, how.flags);
                 if (!m) fuzz_finding("no instance of the synthetic model");
                 m->SetPatternAnims(table, 1);
                 ModelInstance::StartPatternAnim(m, 0, 0);
-                play(m, 8);
+                play(m, how, 8);
                 ModelInstance::Delete(m);
             }
             btp_forget(file);
         } else {
             if (bmd_relocate_checked(file, u32(n), "input")) {
-                ModelInstance* m = ModelInstance::New(file, kFlags);
+                ModelInstance* m = ModelInstance::New(file, how.flags);
                 if (!m) fuzz_finding("a checked model file made no instance");
                 m->Reset();
-                play(m, 3);
+                play(m, how, 3);
                 ModelInstance::Delete(m);
             }
             model_file_forget(file);
